A taxpayer number or signature read from a file still reaches the device with the line ends of that file. A number saved by an ordinary editor carries a trailing line break into its field, and wrapped base64 arrives in several lines. A signature file holding nothing but line breaks even passes as base64. Taxpayer numbers should be sent without surrounding white space, as secrets already are, and signatures as one unbroken line of base64, with a blank one refused before the device is reached. Signatures marked literal, XML, certificates and plain text must go out as they do now.

Secrets already get the right treatment. `secret_value` reads the argument and trims it, because the line end that closes a file is no part of the code inside. The `taxpayer` kind doesn't get this: it shares its case with `text` and returns `read_argument(given)` untouched. If a file holds "11222333000181" and a final newline, the value is 15 bytes long and the newline goes into the field along with the 14 digits. The device probably refuses such a number, and the user has little chance of seeing why.

Signatures have a related problem. Their case reads the content, checks its form and returns the same string. `is_all_base64` has CR and LF in its set of accepted characters, so wrapped base64 passes, but nothing takes the breaks out afterwards. A file with "QUJD", a newline, "REVG" and another newline gives a value of ten bytes today, although it holds only eight characters of base64. Tools that write base64 often wrap it, so this is an ordinary way for a signature file to look.

The same character set causes a smaller fault. `is_all_base64` refuses an empty text, but a text consisting of one newline is not empty, and the newline is an accepted character. A blank signature file therefore passes the check and goes on towards the device. The check exists to stop exactly such values early.

For the taxpayer number I use the rule that secrets follow. The number is digits, so white space at either end can't belong to it, and trimming loses nothing. The helper then serves more than secrets and its name would mislead, so I call it `one_line_value` and let `secret` and `taxpayer` share one case. `activation_code_value` uses the helper too, so the call and the comment there have to follow the new name. Its behaviour stays the same, including the untrimmed value from SAT_CODIGO.

Trimming isn't enough for a signature, because the breaks of wrapped base64 also stand between the characters. I therefore give it a helper of its own, `signature_value`, which erases every CR and LF from the content that was read. I erase only those two characters and not all white space. A space or a tab is refused by the check today, and it is a better sign of a wrong file than of wrapped output, so it should keep being refused.

The order matters: the line ends have to go before `check_form` runs. Then `is_all_base64` sees the same text that is sent, and CR and LF can leave its character set. With the second example, the check receives "QUJDREVG", accepts it, and those eight characters are returned. With a file of one newline, the check receives an empty text, and its existing test for emptiness turns that into a `UsageError`. I could instead leave the set alone and strip the value after the check, but then the blank file would still pass and be sent as an empty field.

A signature marked literal returns before any of this, as it does now, so a user who really wants line breaks in the field can still have them. XML and certificates share the case with signatures but must not share the erasing. A certificate in PEM form is built from lines, and joining them would damage it, while XML should go out as the file has it. That is why the choice between `signature_value` and `read_argument` depends on the kind.

The `text` kind keeps its plain `read_argument`. It is the general kind for values about which nothing more is known, so a line end could be part of the content. Some text parameters may hold a single token that would gain from trimming too, but that has to be decided for the parameter and not for the whole kind. I leave it out here.

One edge remains for the taxpayer number. A file with nothing but white space now gives an empty value instead of a newline. There is no form check for this kind in its case, and I don't add one, because an empty number typed directly isn't refused there either. A line break between digits also stays, since trimming only touches the ends. For parameters that take two joined numbers, that means the file has to hold them on one line.

Tests should pin the values that `argument_values` returns, because the command hands exactly these to the library. A taxpayer file ending in LF and one ending in CR LF should both give the bare 14 digits. A wrapped signature should come back joined, and the same text marked literal should come back with its breaks. A signature file of line ends alone should throw `UsageError`. A certificate over several lines and a text file with a final newline should come back byte for byte, which guards the kinds that aren't meant to change.

@@ -3,7 +3,9 @@
  * rejects what would break the command before it reaches the device. argument_values pairs each
  * GivenArgument with the parameter at the same index and converts it through value_of. XML,
  * certificate and signature values are also matched against the kForms table, unless they are
- * marked literal. check_transmissible then refuses bytes and separators that the frame cannot
+ * marked literal. Secrets and taxpayer numbers are trimmed, and signatures that are not literal lose
+ * their line ends, because a file brings along line ends that are no part of such a value.
+ * check_transmissible then refuses bytes and separators that the frame cannot
  * carry. Every failure is a UsageError that names the parameter's option.
  */
 #include "calls/arguments.h"
@@ -39,9 +41,19 @@
   return all_digits(text) && text.size() <= kMostDigits;
 }
 
-// A code from a file ends in a line end that is no part of it.
-std::string secret_value(const std::string& given) {
+// A code or a taxpayer number from a file ends in a line end that is no part of it. Neither has
+// white space at its ends, so trimming takes away nothing that belongs to the value.
+std::string one_line_value(const std::string& given) {
   return std::string(trimmed(read_argument(given)));
+}
+
+// Base64 is often wrapped over several lines and ends in a line end. The breaks carry no data, so
+// the lines are joined into the one field that the device gets. Spaces and tabs stay, and the form
+// check refuses them.
+std::string signature_value(const std::string& given) {
+  std::string value = read_argument(given);
+  std::erase_if(value, [](char character) { return character == '\r' || character == '\n'; });
+  return value;
 }
 
 // What a document looks like. A file's name that was given without its "@" does not.
@@ -64,11 +76,12 @@
   return text.find("-----BEGIN ") != std::string_view::npos;
 }
 
-// Accepts only the base64 alphabet, "=", CR and LF, in any order, so base64 wrapped over several
-// lines passes. An empty text fails.
+// Accepts only the base64 alphabet and "=", in any order. signature_value has taken out the line
+// ends of wrapped base64 before, so a file of nothing but line ends arrives here as an empty text,
+// and an empty text fails.
 bool is_all_base64(std::string_view text) {
   constexpr std::string_view kCharacters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   return !text.empty() && text.find_first_not_of(kCharacters) == std::string_view::npos;
 }
 
@@ -113,7 +126,8 @@
     case ParameterKind::activation_code:
       return activation_code_value(given);
     case ParameterKind::secret:
-      return secret_value(given);
+    case ParameterKind::taxpayer:
+      return one_line_value(given);
     case ParameterKind::number:
       if (!is_number(given)) reject(parameter, {"a number is needed", "precisa ser um número"});
       return given;
@@ -130,16 +144,18 @@
       reject(parameter, {"no such state; give its IBGE code or two letters",
                          "UF desconhecida; informe o código do IBGE ou a sigla"});
     case ParameterKind::text:
-    case ParameterKind::taxpayer:
+      // Nothing is known about a plain text, so a line end at its end may be meant.
       return read_argument(given);
     case ParameterKind::xml:
     case ParameterKind::certificate:
     case ParameterKind::signature: {
-      // A literal value is sent unread and unchecked.
+      // A literal value is sent unread and unchecked, with any line ends that it holds.
       if (argument.literal) return given;
-      // The form is checked on the content after read_argument, not on the text typed on the
-      // command line.
-      std::string value = read_argument(given);
+      // The form is checked on the value that is sent, not on the text typed on the command line.
+      // Only a signature loses its line ends: a certificate in PEM form needs them, and XML goes
+      // out as the file has it.
+      std::string value =
+          parameter.kind == ParameterKind::signature ? signature_value(given) : read_argument(given);
       check_form(parameter, value);
       return value;
     }
@@ -180,9 +196,9 @@
 }
 
 std::string activation_code_value(const std::string& given) {
-  // A given value is trimmed through secret_value. A value from SAT_CODIGO is used untrimmed, and
+  // A given value is trimmed through one_line_value. A value from SAT_CODIGO is used untrimmed, and
   // an empty variable counts as missing.
-  if (!given.empty()) return secret_value(given);
+  if (!given.empty()) return one_line_value(given);
   const char* code = std::getenv(kCodeVariable);
   if (code != nullptr && *code != '\0') return code;
   throw UsageError(tr({"the activation code is missing: --codigo @FILE, or SAT_CODIGO in the environment",
